The tree tests examine the structure of an ObjectTree only when every object in it is different. Nothing walks a StringTree, the duplicate test uses a handful of objects that all hang to the right, and no ordering mode other than 0 is exercised. A removal that misplaces one of several equal objects, or a lookup in the wrong mode, could go unnoticed. We want both trees' contents checked in full order against independently known contents, including randomly built trees with equal objects, reversed keys and a second mode. The existing guarantees must stay at least as strict.

The core of the present structure checking is `checkShape`. It takes an `ObjectTree`, walks it in order, casts each object to `IntObject`, collects the values and asserts that each value is strictly greater than the next. This suits one kind of tree only, namely an `ObjectTree` of integers without duplicates, and its comment says so.

That narrow shape explains the gaps. A `StringTree` cannot be passed to it at all, although `StringTree::getRoot` returns the same `TreeNode` type. An `ObjectTree` that allows duplicates can be passed, but two equal neighbours would fail `ASSERT_GT` even when the tree is perfectly correct. The walk itself is reusable, whereas its parameter type and its final assertion are not.

I therefore separate walking from judging. `walkTree` starts from a `const TreeNode*`, collects the `LibObject` pointers in order and keeps the assertions on the links. What the order should be is left to each test, which knows what it has put in. A small helper, `valuesOf`, turns the pointers into integers where values are easier to read in a failure message.

One alternative is to keep `checkShape` and give it a flag that relaxes the comparison to greater-or-equal. That would accept two equal objects in either order, and their order is exactly what the tree promises when it lets duplicates in. Comparing pointers with an expected sequence catches a swapped pair, while comparing values cannot.

Taking the strict comparison out of the walk must not weaken the existing removal test. There I sort `present` with `std::greater<int>` once, before the loop. Erasing from a vector keeps the order of what remains, so `present` stays the exact expected walk after each removal. The values are distinct, since they are multiples of 3 with different factors, so equality with `present` implies both the strict descent and the size check that the test makes today. It also names the wrong value directly when it fails.

The walk asserts inside a helper, and a fatal assertion there returns only from the helper. In the removal loop and the new randomised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken link stops the test instead of letting it compare half a walk. The small fixed cases call the walk plainly, because the comparison that follows fails anyway if the walk has stopped early.

The duplicate test has objects `a`, `b` and `c` with the value 5 and `d` with the value 2. The node's object is compared with the newcomer and only a negative result goes left, so all four form a chain of right children. Three calls to `find` and `remove` do show that `a`, `b` and `c` leave in that order, but no removed node ever has a left subtree. I keep those checks and add the full walk before the first removal, which must be `a`, `b`, `c`, `d`, and after the last one, which must be `d` alone.

The harder case needs equal objects mixed with larger and smaller ones. With 60 objects whose values run from 0 to 9, repeats are unavoidable. An object equal to a node goes to its right, so in the walk it comes after every equal object already there. The expected sequence is therefore a stable sort of the insertion order by descending value. Removal hangs the removed node's subtrees back, and everything in the left one is strictly larger than everything in the right one, so the order of the survivors should not change.

The same argument settles which object `find` must return. A node's left subtree holds only strictly larger objects, so a later equal object can only be in the right subtree of an earlier one, and the oldest is met first on the search path. For example, if 7 is added with tag 1, then 9, then 7 with tag 3, looking up 7 must give the object with tag 1, and after one removal the object with tag 3. The new test picks a random survivor as the key, computes the oldest equal object from the expected list, and checks the pointer before removing it.

For `StringTree` I use a `std::map` keyed by the result of `makeKey` as the model. `std::string` compares characters as unsigned bytes, which is the order that the tree's header promises, so iterating over the map gives the expected walk directly. Here smaller keys hang to the left, so the walk ascends. The names have one to four characters drawn from `a`, `b`, `A`, `B` and the byte 0xE9, which produces shared prefixes, names that differ only in case, and bytes above ASCII.

Only 120 distinct lower-cased keys are possible with that alphabet, so 300 attempts must include refusals. Each `add` is checked against whether the map accepted the key. If `Ab` comes first and `aB` later, both give the key `ab`, so the second must return false and the first object must remain the one found. I run the same test with reversed keys, where the key is `ba` and the order follows the reversed text. I leave out empty names, because they are a separate question from ordering.

The mode is a constructor argument of `ObjectTree`, yet `IntObject::compare` ignores it, so a tree that always passed 0 would look correct with that class. I add `DigitsObject`, derived from `IntObject`, which compares the tens of its value in mode 0 and the ones in mode 1. With 31, 12 and 23, the walk must be 31, 23, 12 in mode 0 and 23, 12, 31 in mode 1. The key 42 matches 12 only in mode 1, and 15 matches 12 only in mode 0, so lookup, refusal and removal all reveal which mode is in use.

The dump and `removeAll` test gains two walks. Before `removeAll`, with 5 put back after its removal, the values must read 9, 8, 7, 5, 3. After 5 and 8 are added again to the emptied tree, they must read 8, 5, which shows that nothing of the earlier contents comes back.

All the random generators have fixed seeds, so a failure repeats. In the new random tests the objects are declared before the tree, which means that the tree is destroyed first and holds no dangling pointers at any moment. The trees themselves need no change, since every expectation follows from their documented ordering and from the checks that the tests already make.

@@ -1,5 +1,6 @@
-// StringTree and ObjectTree: key making, ordering, refusal of duplicates, removal that keeps
-// every other object findable, and the dump lines.
+// StringTree and ObjectTree: key making, ordering (in each mode, and among equal objects),
+// refusal of duplicates, removal that keeps every other object findable and in its place, and
+// the dump lines.
 #include "lib/ObjectTree.h"
 #include "lib/StringTree.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,13 +84,13 @@
     EXPECT_EQ(infoLines(*log), std::vector<std::string>{"Dumping tree: nothing"});
 }
 
-// An in-order walk (left, node, right) of a tree without duplicates: the node's object compared
-// with anything to its left is negative, so the walk runs from the largest to the smallest.
-void checkShape(const ObjectTree& tree, std::vector<int>& walk)
+// Collects the objects of either tree in order (left, node, right) and checks the parent links
+// on the way. A StringTree's walk runs from the smallest key to the largest; an ObjectTree's from
+// the largest object to the smallest, equal ones in the order in which they were added.
+void walkTree(const TreeNode* node, std::vector<LibObject*>& walk)
 {
     walk.clear();
     std::vector<const TreeNode*> stack;
-    const TreeNode* node = tree.getRoot();
     if (node)
     {
         ASSERT_EQ(node->parent, nullptr);
@@ -108,11 +112,50 @@
         }
         node = stack.back();
         stack.pop_back();
-        walk.push_back(static_cast<IntObject*>(node->object)->value);
+        walk.push_back(node->object);
         node = node->right;
     }
-    for (size_t i = 1; i < walk.size(); ++i)
-        ASSERT_GT(walk[i - 1], walk[i]);
+}
+
+std::vector<int> valuesOf(const std::vector<LibObject*>& objects)
+{
+    std::vector<int> out;
+    for (LibObject* object : objects)
+        out.push_back(static_cast<IntObject*>(object)->value);
+    return out;
+}
+
+TEST(StringTree, RandomNamesMatchASortedMap)
+{
+    std::mt19937 random(7);
+    for (bool reverse : {false, true})
+    {
+        std::vector<std::unique_ptr<IntObject>> objects;
+        std::map<std::string, LibObject*> model;
+        StringTree tree(reverse);
+        for (int i = 0; i < 300; ++i)
+        {
+            // Short names from few letters: many share a start, repeat or differ only in case.
+            std::string text;
+            size_t length = 1 + random() % 4;
+            while (text.size() < length)
+                text += "abAB\xE9"[random() % 5];
+            objects.push_back(std::make_unique<IntObject>(i));
+            LibObject* object = objects.back().get();
+            object->setName(text.c_str());
+            bool isNew = model.emplace(tree.makeKey(text.c_str()), object).second;
+            ASSERT_EQ(tree.add(object, text.c_str()), isNew) << text;
+        }
+        std::vector<LibObject*> expected;
+        for (const auto& entry : model)
+        {
+            expected.push_back(entry.second);
+            EXPECT_EQ(tree.find(entry.second->getName()), entry.second) << entry.first;
+        }
+        std::vector<LibObject*> walk;
+        ASSERT_NO_FATAL_FAILURE(walkTree(tree.getRoot(), walk));
+        EXPECT_EQ(walk, expected);
+    }
 }
 
 TEST(ObjectTree, RemoveKeepsEveryOtherObjectFindable)
@@ -138,8 +181,10 @@
         std::vector<int> order(values.begin() + 1, values.end());
         std::shuffle(order.begin(), order.end(), random);
         order.insert(order.begin(), values[0]);
+        // Largest first, as the walk runs; erasing keeps it so.
         std::vector<int> present(values);
-        std::vector<int> walk;
+        std::sort(present.begin(), present.end(), std::greater<int>());
+        std::vector<LibObject*> walk;
         for (int value : order)
         {
             IntObject key(value);
@@ -147,8 +192,8 @@
             tree.remove(&key);
             EXPECT_EQ(tree.find(&key), nullptr);
             present.erase(std::find(present.begin(), present.end(), value));
-            checkShape(tree, walk);
-            ASSERT_EQ(walk.size(), present.size());
+            ASSERT_NO_FATAL_FAILURE(walkTree(tree.getRoot(), walk));
+            ASSERT_EQ(valuesOf(walk), present) << "after removing " << value;
             for (int left : present)
             {
                 IntObject other(left);
@@ -169,6 +214,9 @@
     IntObject a(5, 0), b(5, 1), c(5, 2), d(2, 3);
     for (IntObject* object : {&a, &b, &c, &d})
         EXPECT_TRUE(tree.add(object));
+    std::vector<LibObject*> walk;
+    walkTree(tree.getRoot(), walk);
+    EXPECT_EQ(walk, (std::vector<LibObject*>{&a, &b, &c, &d}));
     IntObject key(5);
     EXPECT_EQ(tree.find(&key), &a);
     tree.remove(&key);
@@ -179,6 +227,43 @@
     EXPECT_EQ(tree.find(&key), nullptr);
     IntObject two(2);
     EXPECT_EQ(tree.find(&two), &d);
+    walkTree(tree.getRoot(), walk);
+    EXPECT_EQ(walk, std::vector<LibObject*>{&d});
+}
+
+// Whatever is removed around them, equal objects keep the order in which they were added, and
+// the oldest is the one found and removed.
+TEST(ObjectTree, EqualObjectsLeaveOldestFirst)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<std::unique_ptr<IntObject>> objects;
+        std::vector<LibObject*> expected;
+        ObjectTree tree(true, 0);
+        for (int i = 0; i < 60; ++i)
+        {
+            int value = static_cast<int>(random() % 10);
+            objects.push_back(std::make_unique<IntObject>(value, i));
+            ASSERT_TRUE(tree.add(objects.back().get()));
+            expected.push_back(objects.back().get());
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const LibObject* a, const LibObject* b) { return a->compare(b, 0) > 0; });
+        std::vector<LibObject*> walk;
+        while (!expected.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(walkTree(tree.getRoot(), walk));
+            ASSERT_EQ(walk, expected);
+            const LibObject* key = expected[random() % expected.size()];
+            auto oldest = std::find_if(expected.begin(), expected.end(), [key](const LibObject* object)
+                                       { return object->compare(key, 0) == 0; });
+            ASSERT_EQ(tree.find(key), *oldest);
+            tree.remove(key);
+            expected.erase(oldest);
+        }
+        EXPECT_EQ(tree.getRoot(), nullptr);
+    }
 }
 
 TEST(ObjectTree, DumpAndRemoveAllLeaveTheObjects)
@@ -215,12 +300,18 @@
         EXPECT_EQ(infoLines(*log), expected);
         tree.add(objects[0]);
 
+        std::vector<LibObject*> walk;
+        walkTree(tree.getRoot(), walk);
+        EXPECT_EQ(valuesOf(walk), (std::vector<int>{9, 8, 7, 5, 3}));
+
         tree.removeAll();
         EXPECT_EQ(tree.getRoot(), nullptr);
         EXPECT_EQ(tree.find(objects[0]), nullptr);
         EXPECT_EQ(IntObject::s_live, before + 5);
         tree.add(objects[0]);
         tree.add(objects[1]);
+        walkTree(tree.getRoot(), walk);
+        EXPECT_EQ(valuesOf(walk), (std::vector<int>{8, 5}));
     }
     // Nor does the destructor delete them.
     EXPECT_EQ(IntObject::s_live, before + 5);
@@ -228,4 +319,46 @@
         delete object;
 }
 
+// Compares by the tens of its value in mode 0 and by the ones in mode 1.
+class DigitsObject : public IntObject
+{
+public:
+    using IntObject::IntObject;
+
+    int compare(const LibObject* other, int mode) const override
+    {
+        int o = static_cast<const IntObject*>(other)->value;
+        return mode == 1 ? value % 10 - o % 10 : value / 10 - o / 10;
+    }
+};
+
+TEST(ObjectTree, OrdersAndMatchesInItsMode)
+{
+    DigitsObject a(31), b(12), c(23), sameTens(15), sameOnes(42);
+    ObjectTree tens(false, 0);
+    ObjectTree ones(false, 1);
+    for (DigitsObject* object : {&a, &b, &c})
+    {
+        EXPECT_TRUE(tens.add(object));
+        EXPECT_TRUE(ones.add(object));
+    }
+    std::vector<LibObject*> walk;
+    walkTree(tens.getRoot(), walk);
+    EXPECT_EQ(valuesOf(walk), (std::vector<int>{31, 23, 12}));
+    walkTree(ones.getRoot(), walk);
+    EXPECT_EQ(valuesOf(walk), (std::vector<int>{23, 12, 31}));
+
+    EXPECT_EQ(tens.find(&sameTens), &b);
+    EXPECT_EQ(tens.find(&sameOnes), nullptr);
+    EXPECT_EQ(ones.find(&sameOnes), &b);
+    EXPECT_EQ(ones.find(&sameTens), nullptr);
+    EXPECT_FALSE(tens.add(&sameTens));
+    EXPECT_FALSE(ones.add(&sameOnes));
+
+    ones.remove(&sameOnes);
+    walkTree(ones.getRoot(), walk);
+    EXPECT_EQ(valuesOf(walk), (std::vector<int>{23, 31}));
+    EXPECT_EQ(tens.find(&b), &b);
+}
+
 } // namespace
